Two messages lose sight of the fact that a folder belongs to its document. When a clip that sits inside a folder changes while that folder has no open window, the document is not marked as modified, so the change can be lost on closing without a prompt to save. And when a folder window is asked for its document's name, it looks the name up with its own empty file reference instead of giving the document's name. Both should treat the folder as part of its document. Rows that do not show the changed clip must keep their order and not be redrawn.

I start with kMsgClipChanged, because that is where work can be lost. OnClipChanged walks instance->items with walkFolders only, which visits the records of the top list and does not enter the lists inside folders. If the clip is not among those records, found stays false and the function returns before MarkModified. The comment on that return says that a window which does not list the clip is not marked as modified.

That reasoning holds for the rows but not for the document. A clip inside a folder has no row in the window, yet its record is part of the tree that starts at instance->items and so part of the same document. If the folder has an open window, that window probably receives the message as well, finds the clip in its own top list and marks the document. If the folder is closed, nobody does.

Take a project whose list holds clip 7 and one closed folder, and let the folder hold clip 12. With p1 equal to 12, the present walk sees clip 7 and the folder record, found stays false, and the function returns without any effect. With p1 equal to 7, the rows are invalidated, the document is marked and needsResort becomes 1. Two clips of one document are therefore treated differently only because of where they are filed.

Simply adding walkNested to the existing walk would be the shortest fix, but it would go too far. For clip 12 it would also invalidate the rows and set needsResort, although no row of this window shows that clip. The window would redraw and sort again for nothing, and the rule that an unaffected window keeps its order would be broken.

So the search has to report one of three outcomes: the clip is absent, it is only inside a folder, or it is in the window's own rows. I put this in a small function, FindClip, which returns a ClipPlace. It walks with walkFolders | walkNested and uses walk.depth() to tell the cases apart, since depth 1 is the top list.

A clip may occur both in a folder and in the top list, and the folder may come first. FindClip therefore must not stop at a nested match; it remembers kInFolder and goes on. A match at depth 1 settles everything, because a row leads to marking as well as to redrawing, so the function returns kInRows at once.

With that in place, the example with p1 equal to 12 gives kInFolder: the rows are left alone, MarkModified runs and needsResort keeps its value. With p1 equal to 7 the result is kInRows and the same three steps happen in the same order as today. A clip that is nowhere in the tree gives kAbsent and the function still returns without doing anything.

The cost is that a clip without a row now takes a walk over the whole tree instead of the top list. The walk is a single pass over the records, and the present loop already runs to the end even after a match, so a clip that is found early in the rows becomes cheaper. If the folder's window is open, the document may now be marked by both windows; marking it a second time should not matter, because the message only ever sets the state.

The second fault has the same root. IsForwarded lists the messages that a folder window hands to its parent, and the comment at the forwarding block gives the reason: the cases for these codes use the window's own fileRef, which is 0 in a folder window. The kMsgDocumentName case also passes instance->fileRef to DocumentName, but its code is not in that list.

Suppose the project has fileRef 5 and a folder window belonging to it is sent kMsgDocumentName with a buffer in p1. Today the folder window calls DocumentName(0, buffer) and returns 1, so the sender is told that the name is there although it was looked up for no file at all. Once the code is forwarded, the project receives the same record, calls DocumentName(5, buffer) and returns 1. For a folder within a folder the record simply climbs one more step.

I considered having the folder window ask for the root with kMsgRootWindow and then look up the file itself. That would need the root's instance and a second message, while the forwarding path already passes the record unchanged and the buffer address travels in p1. The check for a zero p1 also stays where it is, since the root runs the same case.

The return value needs a decision, because ForwardedResult answers 0 for every code it does not name. The document name has answered 1 so far, and senders may test that. I return what the parent said and not a fixed 1: the root always gives 1 here, and if no parent answers, a 0 tells the sender that the buffer was not filled. With three codes that keep the parent's result, a switch reads better than a longer condition, and it matches IsForwarded above it. The other forwarded codes give the same results as before.

No declaration outside these functions has to change. XMESSAGE keeps its signature, which matters because the tests call it directly as XMESSAGE(window, message), and ItemWalk already offers both depth() and the combined walk options.

Tests should pin down a change to a clip in a closed folder, which marks the document while needsResort stays as it was, and a clip present both in a folder and in a later top-level record, which must also set needsResort. An unknown clip should leave the document unmarked. For the name, a folder window and a folder nested in it should both deliver the same text as the project window, with a result of 1.

@@ -25,12 +25,14 @@
 int32_t Low32(intptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 HWND WindowParam(intptr_t value) { return static_cast<HWND>(value & 0xFFFF); }
 
-// Messages a folder window passes to its parent, answered at the root of its tree.
+// Messages a folder window passes to its parent, answered at the root of its tree. Every question
+// about the document itself belongs here, because the root alone holds the document's fileRef.
 bool IsForwarded(int32_t code) {
     switch (code) {
     case kMsgIsModified:
     case kMsgSetModified:
     case kMsgDocumentChanged:
+    case kMsgDocumentName:
     case kMsgListToConstruction:
     case kMsgAddClipCopy:
     case kMsgRootWindow:
@@ -42,20 +44,50 @@
 }
 
 // What the root writes into the message record reaches the sender anyway, since the same record is
-// passed up. The return value is kept for the two yes-or-no questions; an added clip copy answers
-// 1 whatever the parent said, and the rest answer 0.
+// passed up. The return value is kept for the two yes-or-no questions and for the document's name,
+// where it tells the sender whether a window answered; an added clip copy answers 1 whatever the
+// parent said, and the rest answer 0.
 int16_t ForwardedResult(int32_t code, int16_t parentResult) {
-    if (code == kMsgAddClipCopy) return 1;
-    return (code == kMsgIsModified || code == kMsgWindowInTree) ? parentResult : 0;
+    switch (code) {
+    case kMsgIsModified:
+    case kMsgWindowInTree:
+    case kMsgDocumentName:
+        return parentResult;
+    case kMsgAddClipCopy:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where a clip sits, seen from one window: nowhere in its tree of lists, only inside folders, or in
+// the window's own rows.
+enum class ClipPlace { kAbsent, kInFolder, kInRows };
+
+ClipPlace FindClip(Handle items, ClipId clip) {
+    ItemWalk walk(items, walkFolders | walkNested);
+    ListItem item;
+    ClipPlace place = ClipPlace::kAbsent;
+    while (walk.Next(&item)) {
+        if (!IsClip(item) || item.clipId != clip) continue;
+        if (walk.depth() == 1) return ClipPlace::kInRows;
+        // The same clip may still follow in the top list, so a nested match does not end the search.
+        place = ClipPlace::kInFolder;
+    }
+    return place;
 }
 
 void OnClipChanged(HWND window, WindowInstance* instance, ClipId clip) {
-    ItemWalk walk(instance->items, walkFolders);
-    ListItem item;
-    bool found = false;
-    while (walk.Next(&item)) found = found || (IsClip(item) && item.clipId == clip);
-    // A window that does not list the clip keeps its order and is not marked as modified.
-    if (!found) return;
+    ClipPlace place = FindClip(instance->items, clip);
+    // A clip of another document: nothing here has changed.
+    if (place == ClipPlace::kAbsent) return;
+    // A clip inside a folder belongs to the document too. When that folder has no open window, no
+    // other window reports the change, so the document has to be marked from here.
+    if (place == ClipPlace::kInFolder) {
+        // No row of this window shows the clip, so the rows keep their order and are not redrawn.
+        MarkModified(window);
+        return;
+    }
     InvalidateRows(window);
     MarkModified(window);
     instance->needsResort = 1;
@@ -151,7 +183,7 @@
 
     // Has to come before the switch: the cases below for these codes use the window's own fileRef,
     // list or handle, which is right at the root of the tree, while a folder window has a fileRef
-    // of 0.
+    // of 0 and would answer for no document at all.
     if (instance->windowType == kTypeFOLD && IsForwarded(code)) {
         int16_t parentResult = HostSendWindowRecordMessage(instance->parentWindow, message);
         return ForwardedResult(code, parentResult);
@@ -203,6 +235,8 @@
         return 0;
     }
     case kMsgDocumentName:
+        // A folder window has already forwarded this message, so fileRef is the document's own. The
+        // name goes straight into the sender's buffer, however many windows passed the record on.
         if (message->p1) DocumentName(instance->fileRef, reinterpret_cast<char*>(message->p1));
         return 1;
     case kMsgIgnored:
